When a folder download cannot bring over part of the drive folder, that part is simply missing from the local copy, and nothing says so. This happens when a name is rejected, when a folder cannot be listed, when its local folder cannot be made, or when the service or the download list is gone. Whoever looks into an incomplete copy has no clue where to start. Each folder or entry left out should produce a warning in the program's log that names it and gives the reason. What gets downloaded must stay the same.

A folder download walks the drive folders and queues their files. At several points it decides to leave something out, and each time it does so silently. `start` returns on a name that `isSafeLocalName` rejects, `pump` clears `m_pending` when `service()` is null, and the reply callback ignores a listing it cannot use. `listed` returns when `mkpath()` fails or `m_downloads` is null, and it skips any entry whose name is rejected. Leaving these things out is deliberate, as the comments say, because the siblings go on. The fault is only that nobody can tell it happened.

The silence matters more here than for a single file. A file that reaches `enqueueDownload` becomes a task in the list, and its failure has a status and a message there. A folder that fails before its files are queued never becomes a task, so a copy without one subtree looks the same as a complete copy of a smaller folder. The information is already in the callback: a failed reply carries a `ServiceError`, and a refusing one may carry `errMsg`. Both are dropped.

I considered showing these failures to the user as failed rows. The queue takes only a `DownloadRequest` for a file to fetch, though, and has no entry for a folder that could not be listed, so that would mean changing the manager and its interface. Retrying a failed listing is another option, but it changes how many calls the service gets and does nothing for a refused listing or a failed `mkpath()`. A `qWarning()` at each point where something is dropped answers the actual question, which is what is missing and why, and leaves the walk alone.

All the warnings should read alike, so one helper, `warnLeftOut`, takes the drive folder, the entry within it and the reason. Keeping the folder and the entry apart, instead of joining them, also keeps an empty name recognisable: it prints as an empty pair of quotes beside its parent. I let `QDebug` quote the texts, because names and service messages come from outside, and quoting escapes line breaks, so one omission stays one line. The token is not passed to the helper at all.

For the listing, `listingFailure` separates three causes. When there is no envelope, it returns `description` from the error. That is the form `ServiceError` intends for the log, whereas `shownDescription()` is translated for the views. When the envelope reports no success, the reason says that the service refused and appends `errMsg` if there is any text in it. What remains is a successful reply without `data` or without `files`. The helper only runs in the `else` branch of the existing condition, so an error with an empty description can never be mistaken for a usable listing.

Take `dir` as the empty root path and `name` as "Photos", and let the service refuse the subfolder "2024" with the message "no permission". Under the present lines the callback for "Photos/2024" does nothing, and the log holds no trace of it. With the change the same folder is still left out, but the log has: Folder download: left out "Photos/2024" in "": "the service refused the listing: no permission". The empty quotes are the drive's root.

The local side deserves its own distinction. `mkpath()` succeeds for an existing folder, but it fails when a plain file already has that name, and this is the one cause a user can easily fix. If /tmp/out/Photos is a file, today `listed` returns and the whole subtree vanishes quietly. `localFolderFailure` checks for this case with `QFileInfo` and reports "a file is in the way at /tmp/out/Photos". Any other failure, such as a missing permission, reads "cannot make the local folder" followed by the path. I do not try to guess further, as `mkpath()` returns only a bool.

The condition that joins `mkpath()` and `m_downloads` has to be split, because the two have different reasons. I keep their order, so the local folder is still made before `m_downloads` is tested, exactly as now. In `pump`, each waiting folder is named before `m_pending` is cleared. The list is empty afterwards, so a later call to `pump` cannot repeat those warnings.

I do not silence replies for which `isCancellation()` is true. `ask` does not keep the handle of its call, so the walk itself never cancels a listing, and Qt can report a transfer timeout as `OperationCanceledError`. Filtering these out could hide precisely the stalled connection somebody is looking for. The price is perhaps a stray warning when the program shuts down during a walk, which I accept.

Tests can pin this down with `QTest::ignoreMessage`: a refused listing with and without `errMsg`, a file where the local folder should go, a null service, and a rejected name both at `start` and inside a listing. Each of them should also check that the siblings are still queued where there are any, since the set of downloads must not move. A test that treats any warning as a failure would notice the new output, so it is worth checking whether the existing tests do that for these cases.

@@ -6,13 +6,50 @@
 #include "service/APIService.h"
 #include "transfers/DownloadManager.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
 namespace {
+
+// Says in the log what the walk leaves out, as it never becomes a task of the download list.
+// `entry` is relative to `driveFolder`. QDebug quotes and escapes the texts, so that each warning
+// stays on one line.
+void warnLeftOut(const QString &driveFolder, const QString &entry, const QString &reason) {
+    qWarning().nospace() << "Folder download: left out " << entry << " in " << driveFolder << ": "
+                         << reason;
+}
+
+void warnUnusableName(const QString &driveFolder, const QString &entry) {
+    warnLeftOut(driveFolder, entry, u"the name cannot be used for a local file or folder"_s);
+}
+
+// Why `reply` gives no entries; only for a reply that gives none.
+QString listingFailure(const ServiceReply<ViewAllData> &reply) {
+    if (!reply)
+        return reply.error().description;
+    if (!reply->isSuccess()) {
+        QString reason = u"the service refused the listing"_s;
+        if (reply->errMsg && !reply->errMsg->isEmpty())
+            reason += u": "_s + *reply->errMsg;
+        return reason;
+    }
+    return u"the reply holds no list of files"_s;
+}
+
+// Why mkpath() failed for `local`, as far as the file system tells.
+QString localFolderFailure(const QString &local) {
+    const QFileInfo existing(local);
+    if (existing.exists() && !existing.isDir())
+        return u"a file is in the way at %1"_s.arg(local);
+    return u"cannot make the local folder %1"_s.arg(local);
+}
 
 // A name that stays one entry inside the local folder, whatever the service sends.
 bool isSafeLocalName(const QString &name) {
@@ -29,8 +66,10 @@
                            const QString &name, const QString &token, const QString &localParent,
                            std::shared_ptr<TransferBatch> batch) {
     // Returns before a job exists, so the batch is never held for a rejected name.
-    if (!isSafeLocalName(name))
+    if (!isSafeLocalName(name)) {
+        warnUnusableName(dir, name);
         return;
+    }
     auto *job = new FolderDownload(downloads, service, token, std::move(batch));
     job->m_driveParent = dir;
     job->m_localParent = localParent;
@@ -48,8 +87,11 @@
 void FolderDownload::pump() {
     // Without a service the waiting folders can never be listed; dropping them lets finishIfDone()
     // end the job.
-    if (!service())
+    if (!service()) {
+        for (const QString &relative : std::as_const(m_pending))
+            warnLeftOut(m_driveParent, relative, u"there is no service to list it"_s);
         m_pending.clear();
+    }
     while (!m_pending.isEmpty() && hasFreeSlot()) {
         const QString relative = m_pending.takeFirst();
         ask<ViewAllData>(u"viewAll.php"_s, joinPath(m_driveParent, relative),
@@ -57,6 +99,8 @@
                              // A folder that cannot be listed is left out; its siblings go on.
                              if (reply && reply->isSuccess() && reply->data && reply->data->files)
                                  listed(relative, *reply->data->files);
+                             else
+                                 warnLeftOut(m_driveParent, relative, listingFailure(reply));
                          });
     }
 }
@@ -67,12 +111,20 @@
     const QString local = QDir(m_localParent).filePath(relative);
     // mkpath() also succeeds for an existing folder. When it fails, the whole subtree is left out,
     // as none of its entries are queued.
-    if (!QDir().mkpath(local) || !m_downloads)
+    if (!QDir().mkpath(local)) {
+        warnLeftOut(m_driveParent, relative, localFolderFailure(local));
         return;
+    }
+    if (!m_downloads) {
+        warnLeftOut(m_driveParent, relative, u"there is no download list for its files"_s);
+        return;
+    }
     const QString drive = joinPath(m_driveParent, relative);
     for (const FileInfo &entry : entries) {
-        if (!isSafeLocalName(entry.filename))
+        if (!isSafeLocalName(entry.filename)) {
+            warnUnusableName(drive, entry.filename);
             continue;
+        }
         if (entry.isfolder) {
             // The path stays relative so that it fits both sides: "Photos" and "2024" give
             // "Photos/2024", joined later to the drive parent and the local parent.
